A fatal assertion that fails halfway through the interrupt prompt test leaves its effects in the process. The SIGINT action, the run diagnostics and the open prompt stream are put back only by the last lines of the test body, so later tests inherit them. The fixture also restores an unread message callback when its own setup stops early. One failure must not disturb the tests that follow, so please make the fixture put this state back however a test ends. The check that the prompt installs the interrupt handler should also hold its meaning whatever action was in place before.

The weak point is the end of InterruptPromptReadsCommandsFromTheRunsInput. The body sets run.interactive and run.promptInput, lets the prompt change the SIGINT action, and undoes all of that in its last lines. In between stands ASSERT_GE(lines.size(), 2u), which returns from the body when it fails. TearDown still runs after such a return, but at present it knows nothing about the SIGINT action, the prompt stream or the interrupt fields of the run.

Take a prompt that, through some regression, prints one line instead of two or more. Under the present lines the ASSERT returns with run.interactive equal to 1, with run.promptInput pointing at a stream that nobody closes, and with interruptHandler still in charge of SIGINT if the prompt installed it. The stream reads from the local array commands, which no longer exists once the body has returned. A later test that reaches the prompt would therefore read through a stream over dead storage, and Ctrl-C would no longer simply stop the test program. One honest failure would turn into several confusing ones.

With the cleanup in the fixture, the same short output still fails the ASSERT, but TearDown then restores the SIGINT action saved in SetUp, assigns RunDiagnostics{} to the run and closes the stream. The next test finds interactive at 0 and promptInput at null. The failure stays with the test that caused it.

I could write a small scope guard inside the prompt test instead, or turn the ASSERT into an EXPECT. The second is wrong, because lines.front() and lines.back() need a non-empty vector. A guard would work, but SecondPressWithinTwoSecondsIsADoublePress repeats the same saving and restoring, and the fixture already resets the log, the clock and the message callback in TearDown. Putting the interrupt state there follows the existing pattern and removes the duplicate code from both tests.

The storage behind the stream has to move as well. If TearDown closes the stream, the text must live at least that long, so both the text and the stream become members of the fixture. fmemopen gets the address and the size of the string, which is the same length that strlen gives for the array today. TearDown clears the run before it closes the stream, so the run never holds a pointer to a closed stream. The close is conditional, because most tests open no prompt input.

SetUp has a related defect. It reads savedCallback only after several ASSERTs, while TearDown writes savedCallback back unconditionally. If the instance cannot be created, for example, the first ASSERT stops SetUp, savedCallback is still its initial nullptr, and TearDown overwrites whatever callback was there with null. Reading the callback and the SIGINT action before the first ASSERT that can stop SetUp for such a reason means that TearDown always has real values to put back. In the line where the callback was read, SetUp now clears the run diagnostics, so that the "no press, no prompt" check and the double-press test start from a zero press count even if something else in the process has left one.

The handler check deserves a closer look too. It asserts that the SIGINT handler is interruptHandler after the prompt, but it never establishes what the handler was before. If interruptHandler happens to be installed already, the check passes even when the prompt does nothing about SIGINT. Setting the action to SIG_DFL just before the prompt removes that possibility. With SIG_DFL in place, a prompt that forgets to install the handler leaves now.sa_handler at SIG_DFL and the EXPECT_EQ fails. The ordinary case passes as before, because a test program normally starts with the default action.

I also move that check ahead of the ASSERT on the number of lines. It does not depend on the printed output, so a short output should not hide its result. This is safe because the action is queried right after the prompt returns, and the statements that follow only look at the recorded lines.

Word 2 of the option array is the last item that the prompt test resets by hand, since the "ls 1" command sets a bit in it. TearDown clears the word while the instance is still bound. runtimeIntInfo() never returns null, so this holds even when SetUp stopped before binding anything. I do not clear the word in SetUp, because that could change what the other tests start with.

No expected value changes: the five menus, the help text, the press counts and the option bits are compared as before. The two interrupt tests themselves pin down the behaviour that matters, namely that the prompt installs the handler from a known starting action and that two quick presses count as a double press from a cleared state. The comment above the fixture lists what TearDown resets, so it has to mention the run diagnostics and the SIGINT action as well.

@@ -30,9 +30,10 @@
 // instance bound both as the evaluating instance and on the thread, so runtimeIntInfo() is that
 // instance's intInfo and word 1 holds the option bits the runtime checks. The message callback is
 // replaced by recordOutput, so runtime output lands in outputLines(). TearDown resets the log,
-// clock, tags, counters, names and services before leaving and deleting the folder, because all of
-// these live in process-wide globals that the next test also uses. readFile and fixturePath let a
-// written file be compared with a golden file stored beside the tests.
+// clock, tags, counters, names, services and run diagnostics and puts the SIGINT action back before
+// leaving and deleting the folder, because all of these are process-wide and the next test also
+// uses them. readFile and fixturePath let a written file be compared with a golden file stored
+// beside the tests.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -65,6 +66,10 @@
 class EventLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything else can stop SetUp, because TearDown runs even then and puts these
+        // values back.
+        savedCallback = runtimeGlobals()->messageCallback;
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &savedInterruptAction), 0);
         ASSERT_NE(unit.instance, nullptr);
         setEvaluatingInstance(unit.instance);
         BindInstance(unit.instance->instanceData);
@@ -81,11 +86,20 @@
         // each test sees only its own files.
         ASSERT_EQ(chdir(folder.c_str()), 0);
         resetEventLog();
-        savedCallback = runtimeGlobals()->messageCallback;
+        runtimeGlobals()->run = RunDiagnostics{};
         runtimeGlobals()->messageCallback = recordOutput;
         outputLines().clear();
     }
     void TearDown() override {
+        // What the interrupt tests change is put back here and not at the end of their bodies,
+        // which a failed ASSERT skips.
+        EXPECT_EQ(sigaction(SIGINT, &savedInterruptAction, nullptr), 0);
+        // The run forgets the prompt stream before the stream is closed.
+        runtimeGlobals()->run = RunDiagnostics{};
+        if (promptInput != nullptr) fclose(promptInput);
+        promptInput = nullptr;
+        // Prompt commands can set option bits in word 2.
+        runtimeIntInfo()[2] = 0;
         // The log file is closed before the folder that holds it is removed.
         resetEventLog();
         setEventLogClock(nullptr);
@@ -114,6 +128,11 @@
     char previousFolder[4096] = {};
     std::string folder;
     RuntimeMessageCallback savedCallback = nullptr;
+    struct sigaction savedInterruptAction {};
+    // The commands of an interrupt prompt and the stream that reads them. The text is a member so
+    // that it outlives the stream, which TearDown closes.
+    std::string promptText;
+    FILE* promptInput = nullptr;
 };
 
 // Every row kind, every closing line, suppression and failure, written as a model run would.
@@ -398,8 +417,6 @@
 }
 
 TEST_F(EventLog, InterruptPromptReadsCommandsFromTheRunsInput) {
-    struct sigaction previous {};
-    sigaction(SIGINT, nullptr, &previous);
     RunDiagnostics& run = runtimeGlobals()->run;
     // With no press pending, the call returns 0 and prints nothing.
     EXPECT_EQ(checkInterruptRequest(3, 0, nullptr, nullptr), 0) << "no press, no prompt";
@@ -407,17 +424,23 @@
 
     // Five commands, each read after a menu: "log event true" sets bit 0x2 in word 1, "ls 1" sets
     // bit 0x1 in word 2, "log x" is followed by the logging help, and "c" ends the prompt.
-    char commands[] = "log event true\nlog x\nls 1\nzzz\nc\n";
-    FILE* input = fmemopen(commands, strlen(commands), "r");
-    ASSERT_NE(input, nullptr);
+    promptText = "log event true\nlog x\nls 1\nzzz\nc\n";
+    promptInput = fmemopen(&promptText[0], promptText.size(), "r");
+    ASSERT_NE(promptInput, nullptr);
     run.interactive = 1;
-    run.promptInput = input;
+    run.promptInput = promptInput;
+    // Starting from the default action, a handler found after the prompt was installed by it.
+    ASSERT_NE(signal(SIGINT, SIG_DFL), SIG_ERR);
     // Two pending presses open the prompt, which clears the count.
     run.interruptCount = 2;
     EXPECT_EQ(checkInterruptRequest(-1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(run.interruptCount, 0);
     EXPECT_EQ(runtimeIntInfo()[1] & 0x2, 0x2);
     EXPECT_EQ(runtimeIntInfo()[2] & 0x1, 0x1);
+    // The prompt hands SIGINT back to the interrupt handler.
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &interruptHandler);
     const std::vector<std::string>& lines = outputLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "\n\n");
@@ -430,24 +453,11 @@
     }
     EXPECT_EQ(menus, 5) << "one menu per command read";
     EXPECT_TRUE(help);
-
-    // The prompt hands SIGINT back to the interrupt handler.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    // The earlier SIGINT action is restored right after this check.
-    EXPECT_EQ(now.sa_handler, &interruptHandler);
-    sigaction(SIGINT, &previous, nullptr);
-    fclose(input);
-    // The shared run state and word 2 are reset for the tests that follow.
-    run = RunDiagnostics{};
-    runtimeIntInfo()[2] = 0;
 }
 
 TEST_F(EventLog, SecondPressWithinTwoSecondsIsADoublePress) {
-    struct sigaction previous {};
-    sigaction(SIGINT, nullptr, &previous);
+    // SetUp has cleared the run, so no earlier press counts.
     RunDiagnostics& run = runtimeGlobals()->run;
-    run = RunDiagnostics{};
     // Two calls in immediate succession fall within two seconds of each other, so the second one
     // is a double press.
     interruptHandler(SIGINT);
@@ -456,8 +466,6 @@
     interruptHandler(SIGINT);
     EXPECT_EQ(run.interruptCount, 2);
     EXPECT_EQ(run.doublePress, 1);
-    sigaction(SIGINT, &previous, nullptr);
-    run = RunDiagnostics{};
 }
 
 TEST_F(EventLog, FatalSignalReportEndsTheProcessWithCodeTwo) {
